A native function gets its argument list as a modifiable Qel::Params, so it can point args at values of its own, for example to pass a different set of arguments on to a synchronous call. That breaks when the thread's stack block moves during the native's work: the list is shifted along with the block, so args no longer names the native's values. Please let a native point its list at its own values and have them stay in place across stack moves. Lists that still lie on the stack must keep following it as they do today.

A native call does not copy its arguments. call_native builds a Qel::Params whose args field is the address of the stack's own cells, links that list into params_chain_ and passes a pointer to it to the native. Because the stack block can move while the native works, move_params walks the chain and adds the distance in moved to each args pointer. That is correct as long as each of those pointers really lies on the stack block, and the present code takes that for granted.

Nothing in the interface promises it. The native receives the list through a non-const pointer, so it may assign args and count. A natural use is a native that wants to call another function with different arguments: it fills a local array of Qel::Variant, points its list at the array and hands the same list to Execute. From then on the list is still in params_chain_, but it no longer describes stack cells, and adding the block's distance to it is simply wrong.

push_params shows the problem within a single call. It asks stack_.IndexOf for the position of params->args, gets -1 for the native's own array, and then calls make_room. If that growth moves the block, the same list is found in the chain and shifted. Afterwards push_params sees that on_stack is negative and reads params->args again, which by then is the shifted address. The branch meant for host values therefore reads from a place where those values do not lie.

Some example numbers make the difference clear. Say the block sits at 0x20000 and moves to 0x21000, so moved is 4096, and a native has pointed its list at two values at 0x5000. Today args becomes 0x6000, and both push_params and the native itself look there afterwards. With the new behaviour args stays 0x5000. A list that still lies on the stack, with args at 0x20040, becomes 0x21040 in both versions, so the ordinary case gives the same result as before.

The decision belongs in move_params, because each move handled here, from make_room, from ResolveMemory or from entering a frame, is applied to the lists through that function. I put the rule for one list into a small file-local function, FollowStack. It computes the shifted address and asks the stack whether that address lies on the block. If it does, the list was on the block and the shifted address is the right one; otherwise the old address is returned. The question has to be asked about the shifted address, since move_params runs after the stack has taken its new base, and IndexOf answers for the block's current place.

I considered marking a list as redirected, or comparing it with the address it had when the native was called. A mark would need a new field in ParamsLink, which is declared in the class header, and the comparison would misjudge a native that merely advances args past its first argument. Such a native still points at stack cells and must keep following them. Asking where the pointer lies treats that case correctly without any extra state and without a new duty for the native.

There is one imprecision to be aware of. After growth the block is larger than before, so a host address directly behind the end of the old block could, once shifted, fall inside the new one and be taken for a stack address. The native's values would have to sit in the machine's heap right after the stack block for that to happen, and a local array or ordinary host memory is probably never there. I accept this for the chain, but push_params does not need to depend on it. It can take the address before it makes room, and replace that address only when the arguments were on the stack. The host branch then reads exactly the address it was given, whatever happens to the list in between.

The count needs no new handling, because push_params already copies it into its own variable before growing. With no arguments it never looks at args, so the early address is null in that case, and the function returns before reading anything. A native that sets args to null also keeps a null pointer across a move, where today it would get the distance itself as an address. The comments that describe the native's list and the growth should state the new rule, so that the next reader knows redirecting is allowed.

A test should have a native point its list at a local array and call a script function through Execute on a stack small enough that the block has to move. It should check that the callee receives the local values and that args still equals the array's address afterwards. A second case should nest two natives, with the outer list left on the stack and the inner one redirected. The move should shift only the outer list, and its values should still read correctly. A third case, in which a native advances args by one cell before the move, pins down that a partly consumed list still follows the stack.

@@ -1,6 +1,6 @@
 // Entering and leaving calls on a thread's stack: script frames, native calls with their
 // argument lists, the arguments a start or a synchronous call pushes, and following the
-// stack when its block moves.
+// stack when its block moves (a native's list only while it points into the stack).
 
 #include <cstdint>
 
@@ -11,6 +11,19 @@
 #include "script/vm/qelvm_thread.h"
 
 namespace Qelvm {
+
+namespace {
+
+// Where the values of a native's argument list lie once the stack's block has moved by
+// moved bytes. Values on the block went with it; values of the native's own stayed. The
+// stack must know its new address already, so it is the shifted address that is looked up.
+Qel::Variant* FollowStack(const Stack& stack, Qel::Variant* args, int moved) {
+  auto* const shifted = reinterpret_cast<Qel::Variant*>(reinterpret_cast<uintptr_t>(args) +
+                                                        static_cast<intptr_t>(moved));
+  return stack.IndexOf(shifted) >= 0 ? shifted : args;
+}
+
+}  // namespace
 
 xbool Thread::call_start(uint32_t function, int32_t args, int32_t argc, uint32_t self,
                          int32_t pop_count, bool want_result) {
@@ -64,7 +77,9 @@
   }
   Qel::Variant result;
   // The argument list is the stack's own cells seen as host values: no copies, and it
-  // follows the stack when the native's work moves the block.
+  // follows the stack when the native's work moves the block. The native may point the
+  // list at values of its own, to pass them on to Execute for one; a list that has left
+  // the stack stays where the native put it.
   Qel::Params params{argc, static_cast<Qel::Variant*>(stack_.Cell(args))};
   ParamsLink link{&params, params_chain_};
   params_chain_ = &link;
@@ -104,13 +119,14 @@
 xbool Thread::push_params(const Qel::Params* params, int32_t& first, int32_t& count) {
   count = params && params->count > 0 ? params->count : 0;
   // The arguments may be cells of this stack (a native passing its own on): growing moves
-  // the block, so they are read by index afterwards.
-  const int32_t on_stack = count ? stack_.IndexOf(params->args) : -1;
+  // the block, so they are read by index afterwards. Values kept anywhere else do not
+  // move, and are read at the address the list holds now.
+  const Qel::Variant* args = count ? params->args : nullptr;
+  const int32_t on_stack = count ? stack_.IndexOf(args) : -1;
   if (!make_room(count)) return false;
   first = stack_.TopIndex() + 1;
   if (count == 0) return true;
-  const Qel::Variant* args =
-      on_stack >= 0 ? static_cast<const Qel::Variant*>(stack_.Cell(on_stack)) : params->args;
+  if (on_stack >= 0) args = static_cast<const Qel::Variant*>(stack_.Cell(on_stack));
   for (int32_t i = 0; i < count; ++i) {
     Variant cell;
     cell.SetWithNoAcquire(args[i]);
@@ -136,8 +152,8 @@
 
 void Thread::move_params(int moved) {
   for (ParamsLink* link = params_chain_; link; link = link->next) {
-    link->params->args = reinterpret_cast<Qel::Variant*>(
-        reinterpret_cast<uintptr_t>(link->params->args) + static_cast<intptr_t>(moved));
+    // A native may have pointed its list at values of its own: those did not move.
+    link->params->args = FollowStack(stack_, link->params->args, moved);
   }
 }
 
